When ModuleTreeView::fillFromTable refills a tree that already has nodes, every branch the user had open comes back collapsed, so after a reload they must find their place again. Branches that were open before the refill should be open afterwards, recognised by their code, provided the caller passes the code list that matches the tree's nodes. With any other length of list, the tree should come back collapsed as now.

fillFromTable calls Tree->clear() and Codes.clear(), then creates a new QTreeWidgetItem for each row. The expansion state belongs to the old items, so it goes with them, and new items start collapsed. That is harmless on a first fill. On a refill it closes whatever the user had open, even when the rows are nearly the same. The card folder window and the category picker both fill their trees through this method, and they probably call it again after a category changes.

The new items need some identity that outlives the old ones. Captions can repeat and can be renamed, and the serial number is stored only for the WholeTable and GroupModules modes. The code is available in every mode, and the existing comment already states that a node's code is the entry at the node's absolute index. I can therefore walk the old tree and Codes side by side before clearing and keep the codes of the expanded nodes. Storing the code in an extra item role would also work, but it would add a second copy of what Codes already holds, and it might clash with a role used elsewhere.

Take codes "01", "0101", "0102" and "02", with "01" open, and a reload that also brings "0103". At present all five nodes are rebuilt and "01" is collapsed. With the change, the set holds "01" before the clear, and the new "01" node is expanded after the loop, with "0103" showing under it. If the caller passes an empty list alongside the same four old nodes, the counts are 4 and 0. The pairing cannot be trusted then, so the helper returns an empty set and the tree comes back collapsed, as it does today. A first fill into an empty tree also yields an empty set.

I expand the nodes after the loop and not as each one is created. setExpanded emits itemExpanded, and a slot that looks up a code by index should find Codes complete. That signal during a refill is new for callers, so any slots connected to it still have to be checked. I leave the current item alone, because restoring it would trigger selection handling that callers probably do themselves. Matching by code has limits: a branch whose code changes comes back collapsed, and a different branch that takes over an open code comes back open. The same applies if one tree is refilled from another table with the same list.

A test should fill a tree, expand one branch, refill with the same list, and check that this branch is open and its siblings are not. It should also check that a refill with a fresh list leaves everything collapsed, and that Codes still has one entry per node. The failed read returns before the tree is touched, so a case with a bad table name should find the open branch still open.

@@ -12,10 +12,30 @@
 #include "moduletree.h"
 #include "session.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <dialogs.h>
 #include <algorithm>
+
+namespace {
+
+// The codes of the expanded nodes of a tree whose node codes are in codes, in node order. Empty
+// when the list has another length than the tree has nodes: the two do not belong together then.
+QSet<QString> expandedCodes(QTreeWidget *tree, const QStringList &codes)
+{
+    QSet<QString> expanded;
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index) {
+        if (index < codes.size() && (*it)->isExpanded())
+            expanded.insert(codes.at(index));
+    }
+    if (index != codes.size())
+        return {};
+    return expanded;
+}
+
+} // namespace
 
 QTreeWidget *ModuleTreeView::mainTree()
 {
@@ -109,6 +129,8 @@
         Dialogs::error(QStringLiteral("打开数据库出现错误！"));
         return;
     }
+    // Taken while the old nodes and their codes still exist; the new nodes start collapsed.
+    const QSet<QString> openCodes = expandedCodes(Tree, Codes);
     // The tree starts empty, so the code list must too: a node's code is the
     // entry at the node's absolute index.
     Tree->clear();
@@ -138,4 +160,13 @@
         for (int l = std::max(level, 1) + 1; l < 25; ++l)
             last[l] = nullptr;
     }
+    // Expanding emits itemExpanded, so it waits until Codes is complete and a slot can look up
+    // the code of any node.
+    if (!openCodes.isEmpty()) {
+        int index = 0;
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it, ++index) {
+            if (openCodes.contains(Codes.at(index)))
+                (*it)->setExpanded(true);
+        }
+    }
 }
